The usage text labels the value of every text option as "string", so a reader cannot tell an address from a file name or a level. Let the help text name the value by putting a word in backquotes, and show that word after the option name, with the help printed without those quotes. Help that marks no word should print as it does today.

Usage appends the literal " string" after the name of each option that is not boolean, and then prints flag.help exactly as it was registered. The label therefore carries only the type, which is the same for all text options. The tunnel's log-level and tls-server-name options both read "string", although one takes a level and the other a host name. The only place to say more is the help sentence on the next line.

I want the person registering an option to choose that word without touching how options are registered. An extra parameter on String would change its declaration, and the callers already pass three arguments. Marking a word inside the help text, as Go's flag package does with backquotes, fits the Go-style layout that Usage already prints. It also keeps the word in the sentence that explains it. The extraction belongs in a small file-local helper that works on a copy of the help, because Usage is const and should give the same text on every call.

Take an option admin with an empty default and the help "listen on `address`". At present it prints "  -admin string" and then the help with its backquotes. With the new code it prints "  -admin address" and then "listen on address". An option name with the help "hostname to request" still prints "  -name string" and the same help line, since there is no backquote to find.

A lone backquote or an empty pair names nothing, so both keep the "string" label and leave the help untouched. Only the first pair counts, and later backquotes stay in the sentence. A boolean option shows no value label, so its help is printed as registered, backquotes included. The default value is still appended after the help by the same condition. A test should pin down the marked word, the unmarked help, the lone backquote, the empty pair and a boolean whose help has backquotes. Any existing help that already contains a backquoted word in a text option would print differently, so the relay's help strings still have to be checked for that.

@@ -9,6 +9,22 @@
 #include "logging/format.h"
 
 namespace cli {
+
+namespace {
+
+// Names the value of a text option in the usage: the first word or words that help has in
+// backquotes, which then lose the quotes. With no such pair, or an empty one, the name is "string"
+// and help is left untouched.
+std::string TakeValueName(std::string& help) {
+  size_t open = help.find('`');
+  size_t close = open == std::string::npos ? open : help.find('`', open + 1);
+  if (close == std::string::npos || close == open + 1) return "string";
+  std::string value_name = help.substr(open + 1, close - open - 1);
+  help.replace(open, close - open + 1, value_name);
+  return value_name;
+}
+
+}  // namespace
 
 void FlagSet::String(const std::string& name, const std::string& default_value, const std::string& help) {
   flags_[name] = Flag{false, default_value, default_value, help};
@@ -77,8 +93,9 @@
   std::string out = "Usage of " + program + ":\n";
   for (const auto& [name, flag] : flags_) {
     out += "  -" + name;
-    if (!flag.boolean) out += " string";
-    out += "\n    \t" + flag.help;
+    std::string help = flag.help;
+    if (!flag.boolean) out += " " + TakeValueName(help);
+    out += "\n    \t" + help;
     if (!flag.boolean && !flag.default_value.empty()) out += " (default " + logging::Quote(flag.default_value) + ")";
     out += "\n";
   }
